The style list window's close action closes the window even when the pending style edit cannot be stored, and says nothing, so the user believes the changes were saved. The window should stay open on that style and show any reason the failed post gives.

ActionCloseExecute posts a style in edit and then calls accept() unconditionally. post() returns a DataResult, which is discarded, so a refused or failed post looks exactly like a successful one. The comment there promises that changes are written before the window is accepted, and that only holds when the post succeeds. The fix belongs here, because this is the only point that has both the result and the decision to close.

I keep the isEditing() check and look at the result. On failure I show its message through AppDialogs().error and return before accept(). Cancelling the edit so the window can close anyway would discard the user's input, so I leave the edit open. I don't substitute a generic text for an empty message: an empty message means a hook refused silently, and a hook that wants to tell the user shows its own message. An extra box would then be a second report of the same refusal. I also call selectCurrentRow() before the message, because the grid can sit on another row while a style is being edited, and the error concerns the style in edit.

Suppose another client has changed the row since it was read, and post() fails with RowChangedElsewhereMessage. At present the text is lost and the dialog finishes as accepted. With the change, the text appears once, the grid is on the style in edit and the dialog is not accepted. If a beforePost hook returns false with an empty message, the window currently closes too; afterwards it stays open without an extra box. A successful post, or no edit at all, still goes straight to accept().

A test should pin down both failures with scripted dialogs: the dialog is not accepted, the dataset is still editing, and the error is recorded only when there is a message. It should also check that a successful post still accepts. Escape is probably still a way out without posting, but that has to be checked. The comment at the top of the file also needs to describe the failing case.

@@ -4,7 +4,8 @@
  * The grid's current row and EnvelopeStyleQ's current row are kept in step both ways. A grid row
  * change moves the dataset unless a style is being edited, and the dataset's currentChanged and
  * reset move the grid through selectCurrentRow. A header click re-sorts through the model and
- * shows the query text in Memo1, and closing posts a pending edit first.
+ * shows the query text in Memo1. The close action posts a pending edit first, and when that post
+ * is refused or fails the window stays open on the style in edit.
  */
 #include "designer/pred_paper_style_ichiran_form.h"
 
@@ -178,7 +179,17 @@
 void TPredPaperStyleIchiranForm::ActionCloseExecute()
 {
     // A style in edit is posted, so its changes are written before the window is accepted.
-    if (m_atena.EnvelopeStyleQ->isEditing())
-        m_atena.EnvelopeStyleQ->post();
+    Dataset &styles = *m_atena.EnvelopeStyleQ;
+    if (styles.isEditing()) {
+        if (const DataResult posted = styles.post(); !posted) {
+            // The edit stays pending and the window open. The grid may have been moved to another
+            // row meanwhile, so it is put back on the style the message is about; a hook that
+            // refused silently leaves the message empty.
+            selectCurrentRow();
+            if (!posted.message.isEmpty())
+                AppDialogs().error(posted.message);
+            return;
+        }
+    }
     accept();
 }
